When SQLite refuses something, the SqlError we throw carries only SQLite's own text. "database is locked" does not say which statement was waiting, a script passed to Connection::exec does not reveal which of its statements failed, and a failed open does not name the file. That makes catalogue problems hard to trace. These errors should identify the statement concerned, or the path for a failed open, and a misspelt parameter name should identify its statement too. SQLite's text should still come first, result codes must stay the same, long SQL should be shortened, and bound values must not appear.

Each throw here that reports a result code returned by SQLite builds its message with messageOf, which takes sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, except that exec prefers the text sqlite3_exec hands back. That text describes the kind of failure and sometimes a table or column. It does not say which SQL was being run, and SqlError itself holds only a code and a string.

The gap is widest for SQLITE_BUSY. Other processes may use the same catalogue, so a writer can still fail after the busy timeout has run out. Suppose run() steps "UPDATE Settings SET value = :v" while another process holds the lock. The present lines throw SQLITE_BUSY with the text "database is locked", and nothing in the exception distinguishes this update from any other write. With the statement attached, the same failure reads "database is locked in: UPDATE Settings SET value = :v", and the code is still SQLITE_BUSY.

Connection::exec has a second form of the problem. It hands the whole string to sqlite3_exec, which may run many statements and returns one code and one message for all of them. Quoting the whole string in the message would not help much, because with a schema script the reader would still have to search for the statement that failed. The function has to know which statement it has reached.

I could split the script at semicolons, but that is wrong for semicolons inside string literals and inside trigger bodies. SQLite already solves this: sqlite3_prepare_v2 compiles the first statement in the text and reports where the remainder begins. So exec becomes a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the remainder. As far as callers are concerned, sqlite3_exec does the same work, so statements before a failing one still take effect and those after it do not run.

Some details of that loop need care. Rows must be discarded, since a PRAGMA may return one and that is not an error for exec. A trailing comment prepares successfully but yields no statement handle, so the loop has to continue instead of failing. The handle must also be released when the error is thrown. A unique_ptr with sqlite3_finalize as its deleter does that, and the exception object is built while the handle is still alive.

Reusing Statement inside exec is tempting, but it does not fit. Its constructor passes nullptr where SQLite would report the remainder, and it treats text with no statement in it as an error, whereas a script may legitimately end with a comment. Changing that constructor to serve exec would mean changing its interface, and a short local loop is simpler.

Take a script that creates T(id UNIQUE), then runs "INSERT INTO T VALUES(1);" twice, with a line "-- again" before the second insert. Today exec throws "UNIQUE constraint failed: T.id", which does not show which part of the script was responsible. With the loop, the message becomes "UNIQUE constraint failed: T.id in: INSERT INTO T VALUES(1);". The table and the first row exist in both cases.

The "-- again" line matters because SQLite counts leading comments and blanks as part of the statement that follows. Quoted as it stands, a commented schema would produce messages filled with commentary, and a long comment could push the SQL out of the quote altogether. I therefore skip blanks, line comments and block comments at the front before quoting. An unterminated block comment is quoted from its opening, which is the most useful thing to show there.

The quote also has to suit a one-line message. Runs of blanks collapse to a single space, and after 160 bytes the text is cut and "..." follows. SQL can contain UTF-8 literals, so the cut moves back to the start of a character if it would fall inside one. Collapsing also affects blanks inside string literals, which is acceptable because the quote is only for reading and is never executed.

For failures after a successful prepare, sqlite3_sql returns the text the statement was made from, so step, run, check and parameterIndex need no new member to remember it. I deliberately avoid sqlite3_expanded_sql. It would substitute the bound values, and those can be long texts or user content that has no place in an error message. With sqlite3_sql, the placeholder :v stays a placeholder.

When preparation itself fails there is no handle to ask, so the quote starts from the text that was given to SQLite. In exec this is the position of the failing statement. If that statement is short, the quote may run on into the next one, because SQLite does not promise a usable end position after a syntax error. The failing statement still comes first, which is enough to find it.

SQLite's text stays at the front of the message so that code looking for a phrase such as "no such table" still finds it. An open failure gets the path after a colon instead, because no statement exists at that point, and the message is still copied before sqlite3_close. A misspelt parameter keeps "no parameter :idd" and SQLITE_RANGE, followed by the statement. The "empty statement" error keeps its text, since there is no statement to quote.

Callers do notice the longer what() text, and that is the purpose. The header promises SQLite's message, and the new text still carries it. Any test that compares a complete message for equality would need attention, so that still has to be checked. Callers that rely on code() get the same values as before, because every throw still passes on the result code it received.

A test should pin down the two-insert script, including its message and the surviving first row, and a trigger whose body contains semicolons run through exec. It should also check that a script ending in a comment succeeds, that a statement longer than 160 bytes ends in "...", and that a constraint failure with a bound text does not contain that text. Opening a missing file in ReadWrite mode should give a message that ends with the path.

@@ -2,11 +2,15 @@
  * Wraps SQLite's C calls so that handles are released by destructors and error codes become
  * SqlError exceptions. A Connection supplies the handle that Statement and Transaction borrow, so
  * it must outlive both. A Statement is prepared on construction, then bound, then stepped, and its
- * columns are readable only while step has just returned true.
+ * columns are readable only while step has just returned true. When SQLite reports a failure, the
+ * message is SQLite's own text followed by the statement, or the file, that it concerns.
  */
 #include "storage/db/Statement.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
 
 namespace storage {
 
@@ -19,6 +23,56 @@
     return text ? text : sqlite3_errstr(code);
 }
 
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kQuotedSqlMax = 160;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// SQLite counts the blanks and comments before a statement as part of its text; a message is
+// clearer without them.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        if (isBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement on one line, for reading only: runs of blanks become one space and long text is
+// cut.
+std::string quoteOf(const char* sql) {
+    std::string line;
+    for (const char* c = skipToStatement(sql); *c && line.size() <= kQuotedSqlMax; ++c) {
+        if (!isBlank(*c)) line += *c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    if (line.size() > kQuotedSqlMax) {
+        size_t cut = kQuotedSqlMax;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut; // never inside a UTF-8 character
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string withStatement(const std::string& message, const char* sql) {
+    std::string quote = quoteOf(sql);
+    return quote.empty() ? message : message + " in: " + quote;
+}
+
+// The statement is quoted with its placeholders, so bound values stay out of the message.
+SqlError sqlFailure(sqlite3* db, int code, const char* sql) {
+    return SqlError(code, withStatement(messageOf(db, code), sql));
+}
+
 // Long enough for another process's installation of the catalogue to finish.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -29,7 +83,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // Copied before the handle that owns the text is closed.
-        std::string message = messageOf(db_, rc);
+        std::string message = messageOf(db_, rc) + ": " + path;
         sqlite3_close(db_); // a handle comes back even on failure and must be released
         db_ = nullptr;
         throw SqlError(rc, message);
@@ -44,18 +98,26 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : messageOf(db_, rc);
-        sqlite3_free(error);
-        throw SqlError(rc, message);
+    // One statement at a time, so that an error can name the one that failed. SQLite itself finds
+    // where each ends, since a semicolon may also stand in a literal or a trigger's body.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        if (rc != SQLITE_OK) throw sqlFailure(db_, rc, current);
+        if (!stmt) continue; // only blanks or a comment
+        do {
+            rc = sqlite3_step(stmt.get()); // rows, as from a PRAGMA, are dropped
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw sqlFailure(db_, rc, sqlite3_sql(stmt.get()));
     }
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw SqlError(rc, messageOf(db_, rc));
+    if (rc != SQLITE_OK) throw sqlFailure(db_, rc, sql.c_str());
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!stmt_) throw SqlError(SQLITE_MISUSE, "empty statement");
 }
@@ -63,14 +125,17 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw SqlError(rc, messageOf(db_, rc));
+    if (rc != SQLITE_OK) throw sqlFailure(db_, rc, sqlite3_sql(stmt_));
 }
 
 int Statement::parameterIndex(const char* name) const {
     // SQLite numbers parameters from 1 and returns 0 for an unknown name, so a misspelt name fails
     // here.
     int index = sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0) throw SqlError(SQLITE_RANGE, std::string("no parameter ") + name);
+    if (index == 0) {
+        std::string message = std::string("no parameter ") + name;
+        throw SqlError(SQLITE_RANGE, withStatement(message, sqlite3_sql(stmt_)));
+    }
     return index;
 }
 
@@ -88,14 +153,14 @@
 void Statement::run() {
     // A returned row counts as an error here, so queries belong in step.
     int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) throw SqlError(rc, messageOf(db_, rc));
+    if (rc != SQLITE_DONE && rc != SQLITE_OK) throw sqlFailure(db_, rc, sqlite3_sql(stmt_));
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqlError(rc, messageOf(db_, rc));
+    throw sqlFailure(db_, rc, sqlite3_sql(stmt_));
 }
 
 std::string Statement::columnText(int column) const {
